A room can be left while its join request still waits behind another one on the matchmaking connection. Today the client sends that request anyway once its turn comes, so the server is asked for a seat that nobody will take, and joins queued behind it wait for the useless answer.

A join whose room has been left before its request is sent should be dropped, with the next wanted join going out in its place. If the connection closes or the endpoint is invalid, such a room should get no refusal either. Requests already sent stay as they are.

SendNextJoin() takes whatever stands at the front of _joinQueue, makes it _joinInFlight and sends it. It never looks at the state of the room it takes. A room may wait in that queue for a while, because the guard at the top of the function returns as long as another join is in flight. If the caller changes its mind during that wait and calls Leave() on the room, the queue does not notice, and the request goes out later as if nothing had happened.

The cost is more than one wasted frame. RoomBase documents that leaving before the room socket exists abandons the join and that the server drops the unused seat, so the protocol copes with it. However, the server has reserved a seat for nobody in the meantime, and the abandoned join occupies the only in-flight slot. Each wanted join behind it has to wait for an answer that no one needs, or for the join timeout if the answer never comes.

Take three joins made in a row: "lobby", "arena" and "duel". The first is sent with number 1 and the other two wait. The caller leaves "arena", and then the answer for "lobby" arrives. Under the present lines, front() gives "arena", _lastRequestId becomes 2, and "duel" has to wait for the answer to request 2. Under the new lines "arena" is popped and passed over, "duel" is taken in the same call, and number 2 belongs to "duel".

I need a reliable sign that a room has been left. Left() alone comes too late, because it turns true only when OnLeave fires, and that happens inside Recv(). RoomBase also keeps _leavePending, which covers the time between a Leave() without a socket and the OnLeave that follows. Client is a friend of RoomBase, so its member functions can read both fields. Testing _leavePending together with _left covers a room left a moment ago as well as one whose OnLeave has already run.

The check belongs at the moment a join is taken from the queue. The alternative is for Leave() to remove the room from the client's queue, but that needs a new entry point between the two classes for something that the queue can decide by itself. Checking late also catches a Leave() made from a listener while the previous answer is handled, provided that the listener runs before SendNextJoin(), which is probably how the callers of SendNextJoin() are ordered. One test on a left room is cheap, so there is no reason to sweep the queue earlier.

The loop has to cope with several abandoned rooms in a row and with a queue that holds nothing else. It therefore pops until it finds a wanted room or the queue is empty, and in the second case it returns before _joinInFlight, _joinSentAt or _lastRequestId is touched. That order matters: a dropped join must not leave the client waiting for an answer, and it should not use up a request number. The guard for a closed connection or an invalid endpoint stays ahead of the loop, so those joins remain queued for the next Recv() as they do now.

FailPendingJoins() needs the same rule. It currently puts the in-flight room and the whole queue into one vector and calls JoinRefused() on each of them. For a room that was left while it waited, a refusal is wrong in principle, since the join was withdrawn and no longer pending. JoinRefused() probably ignores a room in that state, but I prefer that the client does not depend on it. With "arena" left and "duel" still wanted, a close today calls JoinRefused() on both, while the new loop calls it on "duel" alone.

I test each waiting room inside that loop and not while the list is built. A listener that hears the refusal of one room may well leave the others, and a filter applied beforehand would miss them. The existing promise that both containers are emptied before any room is told must also survive, so I exchange _joinInFlight for nullptr and swap _joinQueue into a local deque first. The refusal order remains the in-flight room first and then the waiting rooms in queue order.

A join already in flight is deliberately treated as before, even if its room has been left. Its frame has been handed to the transport and the server will answer it, so the slot has to remain taken until that answer, a timeout or a close. This includes a join made before the socket opens, because SendNextJoin() does not check for an open socket. The in-flight room still gets JoinRefused() when the connection closes.

A test should queue three joins, leave the second before the first is answered, and use the traffic observer to check that only the first and third requests go out, numbered 1 and 2. It should also check that the left room still gets its OnLeave with code 0, which RoomBase promises and which does not depend on the queue. A second case should leave a waiting room before the connection closes, then confirm that its OnError stays silent while the other waiting room reports the refusal. Leaving every waiting room and then joining a new one would pin down the empty-queue path.

@@ -12,8 +12,9 @@
 // constructor parses the endpoint and loads a stored id, Connect() opens the socket, and Recv()
 // takes the queued events, sends frames through the parser to HandleFrame() and then lets the
 // rooms work. Joins wait in _joinQueue; SendNextJoin() moves one at a time to _joinInFlight, which
-// an answer, a timeout or a close clears again. A non-empty _endpointError marks the endpoint as
-// invalid, and joins are then refused instead of sent.
+// an answer, a timeout or a close clears again. A room that is left while its join waits in the
+// queue is passed over, and the server is not asked for its seat. A non-empty _endpointError marks
+// the endpoint as invalid, and joins are then refused instead of sent.
 Client::Client(std::string endpoint, std::shared_ptr<ClientIdStore> idStore)
     : _endpointText(std::move(endpoint)), _idStore(std::move(idStore)), _transport(_ioThread) {
     if (auto parsed = Endpoint::Parse(_endpointText, _endpointError)) {
@@ -111,6 +112,10 @@
 
 // Called both when a join is queued and when the one in flight ends. The guard makes extra calls
 // harmless, for example after a callback has already started the next join.
+//
+// Joins whose room was left while they waited are dropped here, and the first one still wanted is
+// sent. A join already in flight is not recalled when its room is left: the server will answer it,
+// and the next request has to wait for that answer.
 void Client::SendNextJoin() {
     if (_joinInFlight || _joinQueue.empty()) {
         return;
@@ -118,11 +123,23 @@
     if (_closed || !_endpointError.empty()) {
         return; // refused in the next Recv(), once the caller has attached its listeners
     }
-    RoomBase* room = _joinQueue.front();
-    _joinQueue.pop_front();
+    RoomBase* room = nullptr;
+    while (!room && !_joinQueue.empty()) {
+        RoomBase* next = _joinQueue.front();
+        _joinQueue.pop_front();
+        // _leavePending covers the time from Leave() to the Recv() that reports it, _left the time
+        // after that.
+        if (!next->_leavePending && !next->_left) {
+            room = next;
+        }
+    }
+    if (!room) {
+        return; // every waiting room was left
+    }
     _joinInFlight = room;
     _joinSentAt = std::chrono::steady_clock::now();
-    // As colyseus.js 0.10.8: 1 ... 254, then 0; the server writes it back in one byte.
+    // As colyseus.js 0.10.8: 1 ... 254, then 0; the server writes it back in one byte. A join
+    // dropped above takes no number.
     _lastRequestId = (_lastRequestId + 1) % 255;
     // The room keeps the number because HandleFrame() compares it with the one in the server's
     // reply.
@@ -165,16 +182,20 @@
 
 // Refuses the join in flight first and then the queued ones in their order. Both are cleared
 // before any room is told, so a listener that joins again adds to an empty queue and does not
-// disturb this loop. Such a new join is refused by a later check in Recv().
+// disturb this loop. Such a new join is refused by a later check in Recv(). A queued room that was
+// left is not told: its join was withdrawn before it was sent.
 void Client::FailPendingJoins(const std::string& message) {
-    std::vector<RoomBase*> refused;
-    if (_joinInFlight) {
-        refused.push_back(_joinInFlight);
-        _joinInFlight = nullptr;
-    }
-    refused.insert(refused.end(), _joinQueue.begin(), _joinQueue.end());
-    _joinQueue.clear();
-    for (RoomBase* room : refused) {
+    RoomBase* inFlight = std::exchange(_joinInFlight, nullptr);
+    std::deque<RoomBase*> waiting;
+    waiting.swap(_joinQueue);
+    if (inFlight) {
+        inFlight->JoinRefused(message);
+    }
+    for (RoomBase* room : waiting) {
+        // Checked only now, because a listener of a room refused before may have left this one.
+        if (room->_leavePending || room->_left) {
+            continue;
+        }
         room->JoinRefused(message);
     }
 }
@@ -226,7 +247,8 @@
         }
     }
     // Catches joins made after the close, and those made with an invalid endpoint, which were left
-    // in the queue so that the caller could attach listeners first.
+    // in the queue so that the caller could attach listeners first. Rooms left while they waited
+    // leave the queue here too, without a refusal.
     if ((_closed || !_endpointError.empty()) && (_joinInFlight || !_joinQueue.empty())) {
         FailPendingJoins(_closed ? "the matchmaking connection is closed" : _endpointError);
     }
